The MyFilter tests repeat the same steps by hand. Each test declares a filter and then parses a list into it, and the table-driven search test spells out its failure text twice, with only the word "sensitive" to tell the two apart. The search checks in the re-parse test give no such text, so a failure there does not say which words were searched. Please remove this repetition, and have every failed search report the list, the words, the name and the case rule in one form. All present checks must stay, and both forms of Parse must still be exercised.

The tests share two steps, and both are written out wherever they are needed. The first is setup: a default-constructed MyFilter is declared, and Parse is called on it. The second is a search check: the result of Search is compared with an expected bool, and in the table-driven test a message is streamed after it. Neither step is long, but the copies have already drifted apart, which is the real reason to tidy them.

The drift shows in the search checks. The table loop builds its message from c.list and c.name, and the check after SetSensitive(true) adds the literal word "sensitive" by hand. Nothing ties that word to the state of the filter, so moving the SetSensitive call would leave a message that is wrong. In the re-parse test, the checks on "a.zip" and "a.gz" have no message at all. A failure there prints the expression and the bool, but not the words that the filter held.

I want one function for each step, both in the file's anonymous namespace. ParsedFilter takes the list and returns a filter that has parsed it. SearchReturns takes the filter, the name and the expected result, calls Search once, and returns a testing::AssertionResult. The tests wrap that result in EXPECT_TRUE. On a mismatch it carries the name, the actual and expected results, the pattern, the words and the case rule, and the last three are read from the filter through GetPattern, GetWords and GetSensitive.

A void helper with EXPECT_EQ inside it would be shorter, but each failure would then be reported at a line in the helper, and the reader would need SCOPED_TRACE to find the check that failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the check itself. I also considered a loop over false and true in the table test, calling SetSensitive on each pass. I reject it because the first search would then follow an explicit SetSensitive(false), and the test would no longer show that a new filter ignores case by default.

The setup function needs care because MyFilter has two Parse overloads, one for const std::string& and one for const char*. The first test passes c.list and so uses the string form, while the table search test passes c.list.c_str() to reach the pointer form. If ParsedFilter took a std::string, the pointer form would quietly drop out of the search test. I therefore make it a template on the argument type and hand the argument straight to Parse. A std::string then selects the string overload, and a const char* or a literal selects the pointer overload, exactly as the direct calls do today.

Returning the filter by value is safe. MyFilter holds a string, a vector of strings and a bool, and it declares no copy or move operations of its own, so the implicit ones apply. In the first test the local can become const, because only GetWords and GetPattern are called on it. The other two tests change the filter after setup, so their locals stay non-const.

Take the table row with the list "\t*.gz\r\n*.bz2 " and the name "x.bz2", which expects true under both case rules. Both searches give true today and will still be compared with true. The difference appears only if one of them fails. The present message streams the raw list, so a real tab and a line break land in the middle of the output. With testing::PrintToString the list appears in escaped form on one line, followed by the words as a separate list.

The check after Delete is the second useful example. The filter has last parsed "*.gz", Delete has dropped the words, and Search("a.gz") must be false. If it returned true today, the output would say only that the value was true where false was expected. With SearchReturns it would also print the pattern "*.gz" next to the words actually held. An empty word list would point at Search, and a list that still contains *.gz would point at Delete.

The re-parse test must keep its second Parse on the same object. Only the first call, with "*.zip *.rar", can move into ParsedFilter. Building a fresh filter for "*.gz" would make the check on "a.zip" pass even if Parse appended to the old words instead of replacing them. The direct call filter.Parse("*.gz") therefore stays, and so do both comparisons of GetPattern with "*.gz".

No expected value changes and no table row is touched, so the tests pin down the same behaviour as before. The visible differences are the failure text and the form of the search assertions. The comments about c_str() and about switching sensitivity on a parsed filter remain true, and I keep them beside the calls they explain. PrintToString and AssertionResult both come from gtest, which the tests already use, so no new include is needed.

@@ -13,6 +13,34 @@
 
 namespace tessarin {
 namespace {
+
+// Returns a filter that has parsed list. The argument reaches Parse with its own type, so the
+// caller picks the overload: a std::string takes the string form, a literal or a const char* takes
+// the character-pointer form.
+template <typename List>
+MyFilter ParsedFilter(const List& list)
+{
+    MyFilter filter;
+    filter.Parse(list);
+    return filter;
+}
+
+// Checks that filter.Search(name) returns expected. On a mismatch the message shows what the filter
+// holds at that moment: its text, its words and its case rule. Text and words are printed apart
+// because Delete drops the words only. White space in them is printed escaped.
+testing::AssertionResult SearchReturns(const MyFilter& filter, const std::string& name,
+                                       bool expected)
+{
+    const bool found = filter.Search(name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Search(" << testing::PrintToString(name) << ") returns "
+           << (found ? "true" : "false") << ", expected " << (expected ? "true" : "false")
+           << "; pattern " << testing::PrintToString(filter.GetPattern())
+           << ", words " << testing::PrintToString(filter.GetWords())
+           << (filter.GetSensitive() ? ", case-sensitive" : ", case ignored");
+}
 
 TEST(MyFilter, SplitsTheListAtWhiteSpaceOnly)
 {
@@ -34,8 +62,7 @@
          {"*.zip", "*.rar", "*.gz", "*.bz", "*.bz2", "*.ace", "*.aes", "*.cab"}},
     };
     for (const auto& c : cases) {
-        MyFilter filter;
-        filter.Parse(c.list);
+        const MyFilter filter = ParsedFilter(c.list);
         EXPECT_EQ(filter.GetWords(), c.words) << "'" << c.list << "'";
         // The pattern is the raw list, surrounding white space included, not the words joined
         // again.
@@ -67,29 +94,27 @@
         {"\t*.gz\r\n*.bz2 ", "x.bz2", true, true},
     };
     for (const auto& c : cases) {
-        MyFilter filter;
         // Passing c_str() exercises the character-pointer form of Parse, where the first test used
         // the string form.
-        filter.Parse(c.list.c_str());
-        EXPECT_EQ(filter.Search(c.name), c.insensitive) << "'" << c.list << "' / '" << c.name << "'";
+        MyFilter filter = ParsedFilter(c.list.c_str());
+        EXPECT_TRUE(SearchReturns(filter, c.name, c.insensitive));
         // Sensitivity is switched on a filter that is already parsed, so the same words are
         // searched again under the other case rule.
         filter.SetSensitive(true);
-        EXPECT_EQ(filter.Search(c.name), c.sensitive) << "'" << c.list << "' / '" << c.name << "' sensitive";
+        EXPECT_TRUE(SearchReturns(filter, c.name, c.sensitive));
     }
 }
 
 TEST(MyFilter, ParsingAgainReplacesTheWords)
 {
-    MyFilter filter;
-    filter.Parse("*.zip *.rar");
-    filter.Parse("*.gz");
+    MyFilter filter = ParsedFilter("*.zip *.rar");
+    filter.Parse("*.gz");  // on the same filter, so that the old words have to go
     EXPECT_EQ(filter.GetPattern(), "*.gz");
-    EXPECT_FALSE(filter.Search("a.zip"));
-    EXPECT_TRUE(filter.Search("a.gz"));
+    EXPECT_TRUE(SearchReturns(filter, "a.zip", false));
+    EXPECT_TRUE(SearchReturns(filter, "a.gz", true));
 
     filter.Delete();  // the words go, the text stays
-    EXPECT_FALSE(filter.Search("a.gz"));
+    EXPECT_TRUE(SearchReturns(filter, "a.gz", false));
     EXPECT_EQ(filter.GetPattern(), "*.gz");
 
     // The cast selects the character-pointer overload, which must treat null as an empty list.
